The holiday allocation part of the update wizard bench spells out the same planning call four times and the same write-or-throw step twice. State the program's side of the comparison once, so that the statement count and the timings cannot drift apart. Measurements and failures stay as they are.

For each backend, the bench calls PlanHolidayAllocation with db, kRequest, all, QString() and {} in four spots: for the plan called first, inside the SqliteStatementCounter block, in the program's turn of the whole timing, and in the program's turn of the planning timing. Writing the plan is also spelled twice, once as a separate CResult followed by an if, and once as an if with an initializer. Both forms throw CDBException with written.Text(). These copies must agree, because the bare statements are built from first and the bookings count of the planning turn is compared with first.bookings.size(). If someone changed the access condition in one call only, the bench would compare different work.

I want two local lambdas at the top of the allocation section, makePlan and writePlan. Lambdas fit better than functions at file level because db belongs to the loop and all to main's try block, and readBare is already a lambda of the same kind. I keep planning and writing apart instead of offering one combined step, because the counter block reads statements.Count() between them, and the planning turn must not write at all.

The clocked work stays the same. In the whole timing, writePlan(makePlan()) holds the plan as a temporary until the full expression ends, so the plan is still built, written and destroyed inside the turn. The counter block keeps its named plan, since the printf needs plan.statements.

Suppose ApplyHolidayAllocation refuses with the text of kAllocationBusy: today both spots throw a CDBException carrying that sentence, and through writePlan they throw the same one. If a plan holds 12 bookings, booked becomes 12 before and after. No new test is needed; the existing comparison of booked with first.bookings.size() still checks that the planning turn does the same work as first.

@@ -413,8 +413,14 @@
             CDatabase& db = *b.db;
 
             // ---- the holiday allocation ----
+            // The program's side: the plan over every employee, and the writing of one.
+            const auto makePlan = [&] { return PlanHolidayAllocation(db, kRequest, all, QString(), {}); };
+            const auto writePlan = [&](const CHolidayAllocationPlan& plan) {
+                if (const CResult written = ApplyHolidayAllocation(db, kRequest, plan); !written)
+                    throw CDBException(written.Text());
+            };
             PutBack(db, AllocationUndo());
-            const CHolidayAllocationPlan first = PlanHolidayAllocation(db, kRequest, all, QString(), {});
+            const CHolidayAllocationPlan first = makePlan();
             const std::vector<BareStatement> writes = BareAllocationWrites(first, true);
             const std::vector<BareStatement> unchecked = BareAllocationWrites(first, false);
             // Each year row and holiday added, and each booking's year held.
@@ -423,11 +429,9 @@
                 // The statements of one whole run.
                 {
                     const SqliteStatementCounter statements(SqliteHandleOf(db.Handle()));
-                    const CHolidayAllocationPlan plan = PlanHolidayAllocation(db, kRequest, all, QString(), {});
+                    const CHolidayAllocationPlan plan = makePlan();
                     const int reading = statements.Count();
-                    const CResult written = ApplyHolidayAllocation(db, kRequest, plan);
-                    if (!written)
-                        throw CDBException(written.Text());
+                    writePlan(plan);
                     std::printf("  one allocation: %d statements, %d of them planning (reported %d)\n", statements.Count(),
                                 reading, plan.statements);
                 }
@@ -441,11 +445,7 @@
             qint64 bareFound = 0;
             const TurnTimes whole = TimeInTurns(
                 rounds,
-                [&] {
-                    const CHolidayAllocationPlan plan = PlanHolidayAllocation(db, kRequest, all, QString(), {});
-                    if (const CResult written = ApplyHolidayAllocation(db, kRequest, plan); !written)
-                        throw CDBException(written.Text());
-                },
+                [&] { writePlan(makePlan()); },
                 [&] {
                     readBare();
                     bareFound = 0;
@@ -457,8 +457,7 @@
                 rounds, [&] { WriteBare(db, writes); }, [&] { WriteBare(db, unchecked); },
                 [&] { PutBackBare(db, AllocationUndo()); }, [&] { PutBackBare(db, AllocationUndo()); });
             std::size_t booked = 0;
-            const TurnTimes planning = TimeInTurns(
-                rounds, [&] { booked = PlanHolidayAllocation(db, kRequest, all, QString(), {}).bookings.size(); }, readBare);
+            const TurnTimes planning = TimeInTurns(rounds, [&] { booked = makePlan().bookings.size(); }, readBare);
             if (bareChanged != expected || bareFound != 0 || booked != first.bookings.size()) {
                 std::fprintf(stderr,
                              "kestro_updates_bench: %s: the bare writes changed %lld rows of %lld, their checks found %lld\n",
